Target detection in AIController costs more than it should in scenes with many tagged objects. While looking for a target, a character runs the full targetability check, including the search for a Health up the hierarchy, on each live tagged object, even one far outside its reach or farther than a target it has already found. A held target that is out of range gets the same check before it is dropped. Make both cheaper, so that crowds scale better. Which target is picked, kept or lost must stay exactly as it is, including ties and the inclusive limits.

The search in Detect walks the objects that WorldQueryCache::Tagged returns for each target tag. For each live candidate it calls IsTargetable first and measures the distance afterwards. IsTargetable checks the active flag, climbs the parents to exclude the character's own hierarchy and compares the tag against targetTags_. It also has to find out whether the object is alive, which means looking for a Health on it or above it. GetComponentInParent does that with a dynamic_cast on component after component, level by level, so an object without a Health is searched all the way to its root.

The distance, by contrast, is two positions, a subtraction and a square root, and Transform keeps its world values until something moves. So the expensive test runs on everything, and the cheap test that would reject most candidates runs last. Detect probably runs on each step in which no target is held, so with many characters and many tagged objects the cost grows with the product of the two.

Swapping the order is enough. A candidate has to pass both tests to become best, and neither test changes anything, so which one runs first cannot affect the result. Once the distance comes first, IsTargetable is asked only about objects within reach that are also closer than the best one so far. Take a reach of 10 and three living candidates met at distances 40, 6 and 8. Today IsTargetable runs three times and the one at 6 wins. With the distance first, 40 fails the reach, 6 is checked and becomes best, and 8 fails against bestDistance, so IsTargetable runs once and the same object wins.

The order must not let an unsuitable object shadow a suitable one. If a dead object stands at 3 and a living one at 7, the dead one passes the distance test, then fails IsTargetable, and must leave best and bestDistance untouched so that 7 is still accepted. The same goes for the character itself when it carries a target tag: it measures 0, passes the distance test and is turned away by IsTargetable. That is why bestDistance is assigned only after both tests have passed.

I considered comparing squared distances to save the square root. The root is small next to the Health search, and squaring the reach rounds differently from taking the root, so a target standing right on the limit could change sides. Keeping glm::length with the same two comparisons means that a target at exactly 10 is still found with a reach of 10, and that of two equally distant candidates the first one still wins. A NaN distance fails the comparisons and is skipped, as it is today.

I also considered leaving out the tag comparison in Detect, since the candidates already come from a query by tag. That would need a second version of the targetability rules next to IsTargetable, and the two could drift apart. With so few candidates reaching it, the comparison hardly matters, so IsTargetable stays whole. What is worth taking out of the loop is the character's own position, which FlatDistanceTo fetches again for each candidate. A small helper that measures from a given ground-plane point lets Detect read it once, and FlatDistanceTo can use the same helper so that the formula exists in one place.

CheckTarget has the same ordering. With a lose distance of 15 and a target at 20, it runs IsTargetable and then drops the target because 20 is beyond 15. With the distance first, the target is dropped without that call. The gain is modest, because a target that stays in range still needs the full check, but the outcome is the same and both places then follow one rule.

A test should pin down the results rather than the cost: a dead object nearer than a living one is passed over, a nearer object found after a farther one replaces it, the first of two equally distant objects is chosen, and targets exactly on the detection and lose limits still count. The worst case remains candidates met in order of decreasing distance, such as 9, 7 and 4 within a reach of 10, where IsTargetable still runs three times, as it does now.

@@ -34,6 +34,12 @@
 // world's z.
 glm::vec2 Flat(glm::vec3 v) {
     return {v.x, v.z};
+}
+
+// Measures from a point that is already flat, so a search over many objects reads its own
+// position once.
+float FlatDistance(glm::vec2 from, const GameObject& object) {
+    return glm::length(Flat(object.transform()->position()) - from);
 }
 
 bool IsInHierarchyOf(const GameObject* object, const GameObject* root) {
@@ -142,11 +148,13 @@
 // Targets
 
 float AIController::FlatDistanceTo(const GameObject& object) const {
-    return glm::length(Flat(object.transform()->position()) - Flat(transform()->position()));
+    return FlatDistance(Flat(transform()->position()), object);
 }
 
 // The character's own hierarchy is excluded, or one that carries a target tag would pick itself at
-// distance 0. An object with no Health on it or above it counts as alive.
+// distance 0. An object with no Health on it or above it counts as alive. Finding that out may
+// cast every component up to the root, so callers on the per-frame path test the distance first
+// and ask this only about objects that are near enough.
 bool AIController::IsTargetable(const GameObject& object) const {
     if (!object.activeInHierarchy() || IsInHierarchyOf(&object, gameObject())) return false;
     if (std::find(targetTags_.begin(), targetTags_.end(), object.tag()) == targetTags_.end())
@@ -163,8 +171,9 @@
     }
     const GameObject& t = *target_;
     // The limit is inclusive: with a lose distance of 15, a target at exactly 15 is kept.
-    const bool keep = IsTargetable(t) && distanceToLoseTarget_ > 0.0f &&
-                      FlatDistanceTo(t) <= distanceToLoseTarget_;
+    // IsTargetable is the costly test and comes last.
+    const bool keep = distanceToLoseTarget_ > 0.0f &&
+                      FlatDistanceTo(t) <= distanceToLoseTarget_ && IsTargetable(t);
     return keep ? true : LoseTarget();
 }
 
@@ -188,15 +197,20 @@
     if (!(reach > 0.0f)) return true;
     GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
+    // No handler runs during the search, so the character stays where it is.
+    const glm::vec2 here = Flat(transform()->position());
     for (const std::string& tag : targetTags_) {
         for (const Ref<GameObject>& ref : WorldQueryCache::Tagged(tag)) {
             GameObject* candidate = ref.Get();
-            if (!candidate || !IsTargetable(*candidate)) continue;
-            const float d = FlatDistanceTo(*candidate);
-            if (d <= reach && d < bestDistance) {
-                best = candidate;
-                bestDistance = d;
-            }
+            if (!candidate) continue;
+            // With a reach of 10 and candidates at 40, 6 and 8, only the one at 6 gets past this
+            // line. The strict comparison with the best keeps the first of two equally near.
+            const float d = FlatDistance(here, *candidate);
+            if (!(d <= reach && d < bestDistance)) continue;
+            // A near candidate that fails here must not hide a farther one that is fit.
+            if (!IsTargetable(*candidate)) continue;
+            best = candidate;
+            bestDistance = d;
         }
     }
     if (!best) return true;
